The fileCopy tests leave several of its promises unchecked. Every copy works in a block of its own, so memory lent by the caller is never tried. In the checks over all positions, nobody compares the bytes told to the progress callback with what was moved, or asks whether the offsets stand before the first call. No test continues a copy that was cancelled, and the failure cases do not look for descriptors left open. Please cover these, including a cancel at the very first call, so that a regression in resuming or progress reporting shows up here.

The fixture's copy() is the one door through which these tests reach fileCopy, and it passes nullptr for the buffer in each call. That means the library always allocates its own block. The documented alternative, in which the caller lends memory of a given size, has no test. If fileCopy dropped the pointer, or wrote past the size it was told, every check here would still pass.

The second gap is in the progress log. take_step pushes each call's bytes into record.steps, but the checks around the string model compare only the target's contents, the result and the two offsets. Take the 250-byte text, a source position of 50 and a count of 300. The model moves 200 bytes. A callback that was told 100 or 400 in total would not disturb any of those comparisons, because the log is not consulted there.

The offsets have a similar hole. The header says that a file_positions is written before the first call of the progress procedure, and a progress display depends on that order. The present checks read record.targetOffset and record.sourceOffset after the copy has returned. An implementation that filled them in at the very end would pass. The order can only be observed from inside the callback, so take_step is the place to observe it.

I therefore give copy_record a second file_positions, told_first, and let take_step fill it while the log is still empty. It starts at -9 for both fields, the same mark that the fixture uses for offsets that were not written. Since copy_record derives from file_positions, a plain assignment takes just the two offsets. The aggregate initialisation with {{-9, -9}, {}} stays valid, because the new member has a default of its own, just as cancels_at has.

The comparison is then simply that told_first equals the offsets found at the end. This holds with and without FILE_TELL_POSITIONS. With the flag, both carry the real offsets. Without it, both remain -9. A late write would leave told_first at -9 while the final offsets were real, and the check would fail.

The conditions on a log belong together, so I put them in one fixture member, expect_steps. It requires that the log is not empty, that its first entry is 0, that no entry exceeds the room given, and that the entries add up to the bytes moved. For the 200-byte example with a room of 64, a log of 0, 64, 64, 64 and 8 satisfies it. I deliberately do not demand that exact sequence in the large loop, because reads may come short and the sum is what a caller relies on. When flags is 0, copy() passes no callback, so there the log has to be empty.

For the lent memory I considered another nested loop around the position checks. That would double the combinations and push an already deep body further to the right, while the positions have little to do with where the chunks are held. A string member named work is lighter. It is empty by default, in which case copy() goes on passing nullptr, and a test that wants to lend memory just fills it. The existing calls keep their meaning.

The test for it should prove that the memory is used, not merely accepted. I lend 48 bytes of '#' but state a size of 40, and copy 80 bytes of a 100-byte text. The log must be 0, 40, 40. The second chunk has 40 bytes and passes through a 40-byte area, so it must fill that area, and work has to equal bytes 40 to 79 of the text followed by eight untouched '#'. The count of 80 matters, because it ends the copy on a full chunk and leaves no further short read to consider.

That check needs neighbouring chunks to differ, otherwise the first chunk could pass for the second. The letters in the existing text repeat every 23 characters, and 40 is no multiple of 23, so the two chunks begin at different letters. I move the loop that builds the text into a small function, letters, which takes the length. The position checks call it with 250 and get the same text as before.

Continuing a broken copy is the use that the header describes for two positions below 0: what the target does not have yet is appended. The test should really break a copy off and then continue it. With 100 bytes and chunks of 40, the calls report 0, 40, 40 and 20, so cancelling at call 1, 2, 3 or 4 leaves 0, 40, 80 or 100 bytes in the target. Cancelled at call 3, for example, the copy gives 5 and the target holds 80 bytes. The continuation must then tell 80 for both offsets, report 20 bytes and leave the complete text.

The two ends of that range are the interesting edges. A cancel at call 1 leaves an empty target, so the continuation has to be a full copy. A cancel at call 4 comes after the last byte has been written. The copy still gives 5, because a nonzero answer ends the copy behind its chunk and becomes its result, but the continuation finds nothing left to move. With a count of 0 there is no limit to fall short of, so the result must be 0 and not IO_CUT_SHORT. The expected length is the smaller of the text's length and 40 times the completed chunks, which covers the short last one.

A cancel at the first call also deserves a case with an existing target. The progress procedure is told 0 before anything else is done, so a refusal there must leave both files and the lent memory alone. I use a target of "old" with writing at its end and reading from 50. The result is 5, the log is a single 0, the target still reads "old", and the offsets are 3 and 50, since they were already due when the callback ran. The lent bytes must all still be '#'.

Finally, the header promises that nothing stays open, and failure paths are where a descriptor usually leaks. SaysWhatFailed begins with a source that cannot be opened and ends, on Linux, with a write to /dev/full that fails. I take free_descriptor(temp) at its start and compare it at its end, after the platform-specific part, so that whatever ran on that platform is included. The helper sums the lowest free descriptors, so one leaked handle raises the total. The file it creates has the name "probe" and collides with neither source nor target.

The new helper needs std::max_element and std::accumulate, so algorithm and numeric join the includes; the first also covers std::min and std::max, which the file already uses. The comment at the top describes what take_step records and what copy() passes, so it has to mention the first offsets and the lent memory. The existing expectations all remain in force. The new ones follow from the header's documented behaviour and need no change to the library.

@@ -2,11 +2,14 @@
  * Checks fileCopy against a string model of the same copy, against its failure codes, and on a
  * file beyond its 32-bit positions. FileCopy owns a temporary source and target and a copy_record
  * passed as context. The test expects the offsets in its file_positions part when
- * FILE_TELL_POSITIONS is set, and take_step logs each progress call's bytes and can stop the copy.
- * copy() passes take_step only for nonzero flags.
+ * FILE_TELL_POSITIONS is set, and take_step logs each progress call's bytes, keeps the offsets as
+ * the first call finds them and can stop the copy. copy() passes take_step only for nonzero flags,
+ * and lends the memory in work unless that is empty.
  */
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -17,11 +20,24 @@
     std::vector<int32_t> steps;
     // SIZE_MAX is never reached, so by default no step cancels.
     size_t cancels_at = SIZE_MAX;
+    // The offsets as they stood at the first step.
+    file_positions told_first = {-9, -9};
 };
 
+// Repeats every 23 characters, so that neighbouring chunks of 40 differ.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 int32_t take_step(void *context, int32_t bytes)
 {
     copy_record &record = *static_cast<copy_record *>(context);
+    if (record.steps.empty())
+        record.told_first = record;
     record.steps.push_back(bytes);
     // SaysWhatFailed expects this 5 back as the copy's result.
     return record.steps.size() == record.cancels_at ? 5 : 0;
@@ -32,20 +48,35 @@
     std::string target = temp.at("target"), source = temp.at("source");
     // -9 marks offsets that were not written.
     copy_record record = {{-9, -9}, {}};
+    // Memory lent to the copy; while it is empty, the copy allocates its own.
+    std::string work;
 
     int32_t copy(int32_t to, int32_t from, int32_t count, int32_t size, uint32_t flags)
     {
-        return fileCopy(target.c_str(), source.c_str(), to, from, count, nullptr, size, flags,
+        return fileCopy(target.c_str(), source.c_str(), to, from, count,
+                        work.empty() ? nullptr : work.data(), size, flags,
                         flags ? take_step : nullptr, &record);
     }
+
+    // Checks the log of one copy that moved so many bytes in chunks of at most size.
+    void expect_steps(size_t moved, int32_t size)
+    {
+        const std::vector<int32_t> &steps = record.steps;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 0);
+        EXPECT_LE(*std::max_element(steps.begin(), steps.end()), size);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), int64_t{0}),
+                  static_cast<int64_t>(moved));
+        // Offsets are told before the first step or not at all.
+        EXPECT_EQ(record.told_first.targetOffset, record.targetOffset);
+        EXPECT_EQ(record.told_first.sourceOffset, record.sourceOffset);
+    }
 };
 
 // Every combination of positions, against the same done with strings.
 TEST_F(FileCopy, CopiesBetweenAnyPositions)
 {
-    std::string text;
-    for (int i = 0; i < 250; i++)
-        text += static_cast<char>('a' + i % 23);
+    const std::string text = letters(250);
     write_file(source, text);
     // A negative position takes the fallback: to -1 on a 100-byte target gives begin 100, and from
     // -1 then gives first 100.
@@ -83,6 +114,10 @@
                     // its end.
                     expected.replace(std::min(begin, expected.size()), moved.size(), moved);
                     EXPECT_EQ(read_file(target), expected);
+                    if (flags)
+                        expect_steps(moved.size(), 64);
+                    else
+                        EXPECT_TRUE(record.steps.empty());
                     const bool tells = flags & FILE_TELL_POSITIONS;
                     const bool content = flags && !moved.empty(); // as the last step was
                     // IO_CUT_SHORT is expected only for a short source where no step reported
@@ -96,6 +131,7 @@
 
 TEST_F(FileCopy, SaysWhatFailed)
 {
+    const intptr_t descriptor = free_descriptor(temp);
     EXPECT_EQ(copy(0, 0, 0, 10, 0x1000), FILE_NO_SOURCE);
     std::filesystem::create_directory(source);
     EXPECT_EQ(copy(0, 0, 0, 10, 0x1000), FILE_NO_SOURCE);
@@ -119,6 +155,60 @@
     target = "/dev/full";
     EXPECT_EQ(copy(0, 0, 0, 40, 0x100), IO_FAILED);
 #endif
+    EXPECT_EQ(free_descriptor(temp), descriptor);
+}
+
+// Both positions below 0 append what the target lacks, wherever the copy broke off.
+TEST_F(FileCopy, ContinuesWhatBrokeOff)
+{
+    const std::string text = letters(100);
+    write_file(source, text);
+    // The steps are 0, 40, 40 and 20; a cancel at the last one leaves nothing to append.
+    for (const size_t cancels_at : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << " cancels at " << cancels_at);
+        const size_t written = std::min(text.size(), 40 * (cancels_at - 1));
+        std::filesystem::remove(target);
+        record = {{-9, -9}, {}};
+        record.cancels_at = cancels_at;
+        EXPECT_EQ(copy(0, 0, 0, 40, 0x1100), 5);
+        EXPECT_EQ(record.steps.size(), cancels_at);
+        expect_steps(written, 40);
+        EXPECT_EQ(read_file(target), text.substr(0, written));
+
+        record = {{-9, -9}, {}};
+        EXPECT_EQ(copy(-1, -1, 0, 40, 0x1100), 0);
+        expect_steps(text.size() - written, 40);
+        EXPECT_EQ(record.targetOffset, static_cast<int32_t>(written));
+        EXPECT_EQ(record.sourceOffset, static_cast<int32_t>(written));
+        EXPECT_EQ(read_file(target), text);
+    }
+}
+
+TEST_F(FileCopy, StopsBeforeAnythingMoves)
+{
+    write_file(source, letters(100));
+    write_file(target, "old");
+    work.assign(40, '#');
+    record.cancels_at = 1;
+    EXPECT_EQ(copy(-1, 50, 0, 40, 0x1100), 5);
+    EXPECT_EQ(record.steps, std::vector<int32_t>{0});
+    expect_steps(0, 40);
+    EXPECT_EQ(record.targetOffset, 3);
+    EXPECT_EQ(record.sourceOffset, 50);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(work, std::string(40, '#'));
+}
+
+TEST_F(FileCopy, WorksInTheCallersMemory)
+{
+    const std::string text = letters(100);
+    write_file(source, text);
+    work.assign(48, '#');
+    EXPECT_EQ(copy(0, 0, 80, 40, 0x1100), 0);
+    EXPECT_EQ(record.steps, (std::vector<int32_t>{0, 40, 40}));
+    EXPECT_EQ(read_file(target), text.substr(0, 80));
+    // The last chunk fills the 40 bytes that were lent; the 8 behind them stay as they were.
+    EXPECT_EQ(work, text.substr(40, 40) + std::string(8, '#'));
 }
 
 #ifndef _WIN32
